When the oversized file is a format's own Format.ini or Printers.ini, the test only lets the server idle for a while, so a server that stops printing altogether after refusing the file would still pass. The test should show that a second, intact format on the same printer keeps printing whichever file is refused. With the settings file refused, both formats should print.

The test splits on `prints`. When it is true, which is the settings row, one order of `m_format` is placed, its folder has to leave `Path.ToPrint`, and one job has to be recorded. When it is false, which covers the two rows that enlarge a file of the format itself, the body only calls `QTest::qWait(1500)`. No order is placed in those two rows, so what follows shows that the process is alive, light on memory and quiet in its log. It does not show that the process still works. A worker that refused Format.ini and then gave up on the whole queue would pass.

The cause lies in the setup: `init` makes a single format, so once its file is refused there is nothing left that could be expected to print. The fix is therefore a second format, `m_otherFormat`, which the rows never touch. I considered placing an order of the refused format and checking what becomes of it. However, these lines do not say whether such an order waits or is set aside, and I don't want the test to invent a rule. An order of an intact format has a clear expected outcome: it prints.

I give the second format the same 152 by 102 size and bind it to the same `Photo_Alpha` printer. The settings row already prints on that combination, so no other paper size comes into play. Only the name differs, and that is enough, because each order's settings file names its format and `CreateFormatFiles` makes one folder per name. Both formats go through one loop in `init`, so they cannot drift apart. The orders keep plain numbers after `m_run` rather than carrying the format in their names, so that only the settings file tells the server which format to use.

In the row named "format", the present lines place zero orders and wait 1500 ms. With the change, `printing` holds just `10x15b`, so order `m_run` plus `-1` has to disappear within 30 seconds and `JobsNamed(m_run)` has to give one job. In the "settings" row, the present lines expect one job, from `10x15`. With the change, `printing` holds `10x15b` and `10x15`, the orders end in `-1` and `-2`, and two jobs are expected. The orders run one after the other, each waiting for the previous folder to go, so a failure points at the format that got stuck.

The 1500 ms wait stays for the rows where `prints` is false, because the check that the refusal is told once needs the worker to have looked at the files repeatedly. The memory reading now comes after printing in every row, and the limit should still hold, since the settings row already prints under it. The comment on the `prints` column has to change too: an order now prints in every row, so the flag only says whether the format whose file is at stake can do without that file. I expect the server to pass as it stands, because ignoring one format should probably leave its neighbour alone, and that is exactly what the test should pin down.

@@ -40,6 +40,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_run;
     const QString m_format = QStringLiteral("10x15");
+    // Of the same size and on the same printer; its files are never made huge.
+    const QString m_otherFormat = QStringLiteral("10x15b");
 
 private Q_SLOTS:
     void init() {
@@ -50,9 +52,11 @@
         for (const QString& folder : {Path.ToPrint, Path.Data, Path.Formats})
             QVERIFY(QDir().mkpath(folder));
         m_run = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-        QCOMPARE(CreateFormatFiles(Path.Formats, m_format, 152, 102, false, 0, QString()),
-                 TCreateResult::Created);
-        WritePrinterActive(Path.Formats, m_format, QStringLiteral("Photo_Alpha"), true);
+        for (const QString& format : {m_format, m_otherFormat}) {
+            QCOMPARE(CreateFormatFiles(Path.Formats, format, 152, 102, false, 0, QString()),
+                     TCreateResult::Created);
+            WritePrinterActive(Path.Formats, format, QStringLiteral("Photo_Alpha"), true);
+        }
         QFile settings(Path.CFGFileName);
         QVERIFY(settings.open(QIODevice::WriteOnly));
         QVERIFY(settings.write("[Main]\r\nAutoStart=1\r\n") > 0);
@@ -61,7 +65,7 @@
 
     void aHugeStoreFileIsRefusedAndTheServerEndsAtOnce_data() {
         QTest::addColumn<std::function<QString(const QString&)>>("file"); // of the format
-        QTest::addColumn<bool>("prints");                                 // an order still prints without it
+        QTest::addColumn<bool>("prints");                                 // the format prints without it
         QTest::newRow("settings") << std::function<QString(const QString&)>([](const QString&) {
             return Path.CFGFileName;
         }) << true;
@@ -96,15 +100,18 @@
         const QString refused =
             QStringLiteral("Файл слишком велик (2 ГБ), не прочитан: ") + path.mid(Path.Self.size());
         QTRY_VERIFY_WITH_TIMEOUT(LogTexts(m_dir->path()).contains(refused), 30000);
-        if (prints) {
-            const QString order = m_run + QStringLiteral("-1");
-            QVERIFY(
-                AddOrderPicture(Path.ToPrint, order, QStringLiteral("p.bmp"), QColor(30, 60, 200), m_format));
+        // The other format prints whichever file is refused, the format itself where it can do without it.
+        const QStringList printing =
+            prints ? QStringList{m_otherFormat, m_format} : QStringList{m_otherFormat};
+        for (qsizetype i = 0; i < printing.size(); ++i) {
+            const QString order = QStringLiteral("%1-%2").arg(m_run).arg(i + 1);
+            QVERIFY(AddOrderPicture(Path.ToPrint, order, QStringLiteral("p.bmp"), QColor(30, 60, 200),
+                                    printing.at(i)));
             QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(Path.ToPrint + order), 30000);
-            QCOMPARE(JobsNamed(m_run).size(), 1);
-        } else {
+        }
+        QCOMPARE(JobsNamed(m_run).size(), printing.size());
+        if (!prints)
             QTest::qWait(1500); // passes of the worker over the queue and the formats
-        }
         const std::optional<qint64> most = StatusKilobytes(server.pid(), "VmHWM");
         QVERIFY(most.has_value());
         QVERIFY2(*most < kMostKilobytes, qPrintable(QStringLiteral("%1 kB held").arg(*most)));
